The Whirlwind tests accept behaviour they are meant to rule out. The walking test compares only the damage totals after 30 frames, so a hit on C at the wrong frame passes. Its position check also passes when no whirlwind exists, and the player never leaves C, so nothing shows that the second hit falls where the player stands at that moment. The stationary test accepts a whirlwind that comes back after it has gone. Please make both tests pin when hits land and how long the whirlwind lives, and cover walking off C before the second pass and onto it afterwards.

The walking test claims more than it checks. Its comment says that C is hit by the Windbreaker's second pass only, around where the player stands then. The assertions read `Taken(a)` and `Taken(c)` once, after 30 frames, and compare them with totals. A total says how much damage arrived, but not in which frame, so the words "second pass only" rest on nothing in the test.

Take the Windbreaker case with its expected 8 for A and 8 for C. If the whirlwind wrongly struck C at frame 3, during the first pass, and then skipped the hit at the start of the second pass, C would still end at 8 and the test would pass. Once the frames are recorded, the same fault gives a list holding 3 where a list holding 12 is expected, and the test fails.

The second weakness is the walk itself. The present loop sets the player's x to `kPx + 200` before every step, from frame 1 to frame 30. The player is therefore on C at every moment that could matter, and the test cannot tell "where the player stands when the second pass starts" from "anywhere the player has stood since the cast". Only a walk that leaves C in time, or reaches it too late, separates those two rules.

I therefore give each case the span of frames that the player spends on C, and put the player at P in the other frames. The two existing walks stay first, with their totals unchanged. A third walk is on C for frames 1 to 6 and back at P before the second pass. A fourth reaches C at frame 18, after the second hit is due. In both new walks A should be hit twice, for 16 points, and C should take nothing.

The spans keep well away from frame 12 on purpose. The whirlwind may take the player's position early or late within a step, and I do not want the test to depend on that order. Leaving after frame 6 gives five full frames at P before the hit, and arriving at frame 18 leaves the same margin on the other side.

The third weakness is in the position check. It loops over `Live(VObject::spell_whirlwind)`, so it asserts nothing in a frame where that list is empty. If the whirlwind vanished right after the cast, the loop would stay silent, and `Count` would correctly be 0 at the end. In the Sword case, whose only damage is the 6 points from the cast, the whole test would pass. Counting the frames with a live whirlwind closes this: that fault gives 0 where the Sword case expects 11, and the Windbreaker cases expect 23.

The stationary test has a related hole. It appends `frame % 12` to `expectedGusts` in the same frames in which it appends the observed `gusts`, so the expectation always has as many entries as the observation. `gone` is set only while it is below 0, so it keeps the first frame without a whirlwind. Nothing notices a whirlwind that appears again later.

As an example, let `c.gone` be 12 and let a stray whirlwind live from frame 25 to frame 30 with `gusts` counting 1 to 6. Under the present lines both vectors gain 1 to 6, because 25 % 12 is 1, and they compare equal. If the expectation is built beforehand from the frames below `c.gone`, it holds 1 to 11 and stops there. The observed vector then has 17 entries against 11, and the comparison fails. For a `c.gone` of 24 the prepared list is 1 to 11, then 0, then 1 to 11 again, which is the same pattern that the present lines expect.

The stationary test already derives hit frames by hand: it looks at `Taken(a)` after the cast, then before and after each step. The walking test needs that for two monsters, so repeating the pattern would mean several more loose variables. I prefer one small `HitFrames` class in the fixture, which looks once when it is made and records frame 0 for the cast, then records a frame whenever the damage has grown since the last look. Both tests can use it. It reads the same value at the same points as the present code, so the hits expected of the stationary test do not change.

One alternative is to keep the totals and add a single comparison of `Taken(c)` just before frame 12. That would catch an early hit, but not a late one or a hit split over two frames. A full list of frames costs little more and prints something useful when it fails. I keep the totals as well, because they pin the damage of each hit, which the frames do not.

The frames in the walking test, 12 for the second hit and 11 or 23 for the whirlwind's life, have to agree with what the stationary test expects in `c.hits` and `c.gone`. Walking should not change the timing, since the spell and the weapons are the same, but I should check those figures against each other. The new walks add two more rounds of 30 frames in the same room. `DestroyAll(VObject::enemy)` probably leaves the room as ready for them as it does for the second round today.

The test names stay as they are, and so do the recorded properties. The walking test's trace should name the walk instead of the weapon number, since three of the four cases now use the Windbreaker and the number alone would not identify a failure. The comment above the test also has to state the sharper rule: C is hit only if the player is on it when the second pass starts, and A is hit again only if the player is at P then.

@@ -11,6 +11,25 @@
         CGameInstance* other = nullptr;
         double mana = 0;
         double cooldown = 0;
+    };
+    // The frames at which a monster took hits: 0 for the cast, which is looked at when the record is
+    // made, then the bench frames, counted from 1, each looked at after its step.
+    class HitFrames {
+    public:
+        explicit HitFrames(CGameInstance* monster) : m_monster(monster) { LookAt(0); }
+        void LookAt(int32_t frame)
+        {
+            const double taken = Taken(m_monster);
+            if (taken > m_taken)
+                m_frames.push_back(frame);
+            m_taken = taken;
+        }
+        const std::vector<int32_t>& Frames() const { return m_frames; }
+
+    private:
+        CGameInstance* m_monster;
+        double m_taken = 0;
+        std::vector<int32_t> m_frames;
     };
     // The bench player wearing `weapon` casts Whirlwind with the mouse to the right, among A and a
     // second monster at P + (dx, dy).
@@ -49,20 +68,19 @@
         // Read at once and after every step: a finished voice is handed out again to a later
         // sound, on a slow machine before the frames are over.
         std::vector<int32_t> started = sounds.Started();
-        std::vector<int32_t> hits;
-        if (Taken(a) > 0)
-            hits.push_back(0);
-        // One gust a frame: `gusts` counts 1 to 11 in each pass, back to 0 when a pass starts.
+        HitFrames hits(a);
+        // One gust a frame until the whirlwind is gone, and none after: `gusts` counts 1 to 11 in
+        // each pass, back to 0 when a pass starts.
         std::vector<double> gusts;
         std::vector<double> expectedGusts;
+        for (int32_t frame = 1; frame < c.gone; ++frame)
+            expectedGusts.push_back(frame % 12);
         int32_t gone = -1;
         for (int32_t frame = 1; frame <= 30; ++frame) {
-            const double before = Taken(a);
             BenchStep();
             for (int32_t sound : sounds.Started())
                 started.push_back(sound);
-            if (Taken(a) > before)
-                hits.push_back(frame);
+            hits.LookAt(frame);
             std::vector<CGameInstance*> wind = Live(VObject::spell_whirlwind);
             if (wind.empty()) {
                 if (gone < 0)
@@ -70,11 +88,10 @@
                 continue;
             }
             gusts.push_back(Real(wind.front(), VSlot::gusts));
-            expectedGusts.push_back(frame % 12);
             EXPECT_EQ(Get(wind.front(), VName::x), kPx);
             EXPECT_EQ(Get(wind.front(), VName::y), kPy);
         }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hits.Frames(), c.hits);
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(gusts, expectedGusts);
         int32_t whirls = 0;
@@ -97,27 +114,49 @@
     }
 }
 
-// The whirlwind rides on the player: walked onto C after the cast, it hits C with the Windbreaker's
-// second pass only, around where the player stands then; an enemy walked into during a single pass
-// takes nothing.
+// The whirlwind rides on the player: the Windbreaker's second pass hits around where the player
+// stands as that pass starts, at frame 12. C is hit then only if the player is on it, A a second
+// time only if the player is at P; walked onto too soon or too late, C takes nothing. A single pass
+// has no second hit: an enemy walked into during it takes nothing.
 TEST_F(VeldoraSpellsWhirl, TheSecondHitFallsAroundThePlayerWhereItHasWalked)
 {
     struct Case {
+        const char* walk;
         double weapon;
+        int32_t from, to;  // the frames the player spends on C; it is at P in the others
         double a, c;
+        std::vector<int32_t> aHits, cHits;
+        int32_t lived;  // the frames that end with a whirlwind
     };
-    for (const Case& w : {Case{kSword, 6, 0}, Case{kWindbreaker, 8, 8}}) {
-        SCOPED_TRACE(w.weapon);
+    const Case cases[] = {
+        {"Sword, on C throughout", kSword, 1, 30, 6, 0, {0}, {}, 11},
+        {"Windbreaker, on C throughout", kWindbreaker, 1, 30, 8, 8, {0}, {12}, 23},
+        {"Windbreaker, off C before the second pass", kWindbreaker, 1, 6, 2 * 8, 0, {0, 12}, {}, 23},
+        {"Windbreaker, onto C after the second hit", kWindbreaker, 18, 30, 2 * 8, 0, {0, 12}, {}, 23},
+    };
+    for (const Case& w : cases) {
+        SCOPED_TRACE(w.walk);
         const Cast cast = CastAmong(w.weapon, 200, 0);
         CGameInstance* a = cast.a;
         CGameInstance* c = cast.other;
         ASSERT_TRUE(a != nullptr && c != nullptr);
+        HitFrames aHits(a);
+        HitFrames cHits(c);
+        int32_t lived = 0;
         for (int32_t frame = 1; frame <= 30; ++frame) {
-            BuiltinSet(m_player, VName::x, -1, CValue(kPx + 200));
+            const double x = frame >= w.from && frame <= w.to ? kPx + 200 : kPx;
+            BuiltinSet(m_player, VName::x, -1, CValue(x));
             BenchStep();
-            for (CGameInstance* wind : Live(VObject::spell_whirlwind))
-                EXPECT_EQ(Get(wind, VName::x), kPx + 200);
+            aHits.LookAt(frame);
+            cHits.LookAt(frame);
+            const std::vector<CGameInstance*> winds = Live(VObject::spell_whirlwind);
+            lived += winds.empty() ? 0 : 1;
+            for (CGameInstance* wind : winds)
+                EXPECT_EQ(Get(wind, VName::x), x);
         }
+        EXPECT_EQ(lived, w.lived);
+        EXPECT_EQ(aHits.Frames(), w.aHits);
+        EXPECT_EQ(cHits.Frames(), w.cHits);
         EXPECT_EQ(Count(VObject::spell_whirlwind), 0);
         EXPECT_EQ(Taken(a), w.a);
         EXPECT_EQ(Taken(c), w.c);
